Drawing a skin can hang the launcher. If a skin picture is 24 pixels wide or less, or its bands are 24 pixels high or less, DrawSkin can loop endlessly, because no strip is left between the corners to tile with. Such skins should be drawn completely for any rectangle, with corners that do not overlap in the band and a middle that is tiled. A picture whose bands have no pixels should make DrawSkin return false when drawing, so that the caller draws flat. Skins at least 25 pixels in both directions must look exactly as today.

DrawSkin cuts a band into nine parts. The corners are kSkinCorner pixels on a side, which is 12, and the strips between them are edgeW = pw - 2 * kSkinCorner wide and edgeH = bh - 2 * kSkinCorner high. These two numbers are both the tile size and the step of the loops that lay the tiles. Nothing ensures that they are positive, and that is the cause of the problem.

The comment beside the calculation already gives the bad case: a picture 40 wide with 24-pixel bands has edgeH = 0. The vertical loop then does y += 0, so once it is entered it never ends. A still smaller band makes edgeH negative, so y moves away from the bottom and the condition stays true until the integer overflows. The horizontal loops have the same fault when edgeW is zero or negative.

Take that 40-wide picture and a rectangle 100 wide and 30 high at the origin. Today c is min(12, 50, 15) = 12 and the loop starts with y = 12, below the limit of 18. The tile height h is min(0, 6) = 0, so Section skips the pieces, and y stays at 12 for good. The program is stuck inside one paint call.

Small rectangles are not safe either. With a height of 23, c is 11, and the loop starts at y = 11 with a limit of 12, so it hangs for the sake of one middle row. A height of 24 works only because c = 12 leaves no middle and the loop is never entered. Whether a skin with such bands hangs therefore depends on the exact size of the control, which makes the fault easy to miss.

The simplest guard would be to skip the loops when a strip is empty, or to force a step of at least 1. Skipping leaves a hole in the middle of the frame, and forcing the step alone still gives Section a tile size of zero, so the same hole appears. Returning false for every small picture would avoid the hang, but it would throw away a skin that can be drawn perfectly well. I prefer to correct the cut itself.

So the corner taken from the band depends on the band's own extent: min(kSkinCorner, (extent - 1) / 2). For any extent above 0 this leaves at least one pixel between the two corners. An extent of 40 gives 12, an extent of 24 gives 11 with a strip of 2, and an extent of 1 gives 0 with a strip of 1. From 25 pixels upwards the result is 12, the same as the constant.

Width and height need separate values. If one common corner were used, the 40-wide picture with 24-pixel bands would also have its horizontal corners reduced to 11, although its width leaves plenty of room. With cornerW = 12 and cornerH = 11, edgeW stays 16 and only edgeH changes, from 0 to 2. The loops, edges and corner pieces then use cw horizontally and ch vertically in place of the single c.

The limit set by the rectangle should stay common to both directions, however. Today a 20 by 40 rectangle gets c = 10 both across and down. Limiting each direction by its own side would give 12 down for a large skin, which changes how existing narrow controls look. I keep fit = min(r.Width() / 2, r.Height() / 2) and apply it to both corners, so a skin with at least 25 pixels in each direction gets cw = ch = the old c, the same strips and the same pieces.

With the new values, the 100 by 30 example has fit = 15, cw = 12 and ch = 11. The rows of tiles start at y = 11, 13, 15 and 17, each 2 high, and stop at 19. Together with the 11 rows at the top and the 11 at the bottom they fill all 30. Across, the tiles start at 12, 28, 44, 60 and 76, and the last one is cut to 12 pixels so that it meets the right edge at 88. For the 24-high rectangle the result is the same pixels as today, because the two middle rows now come from band rows 11 and 12 instead of from the corners.

Some draws with small pictures do finish today and will look different. A picture 20 wide on a rectangle 24 wide and at least as high takes columns 0 to 11 on the left and 8 to 19 on the right, so four columns appear twice. With the new cut the corners are 9 wide and the two columns between them are tiled over the 6 pixels in the middle. That is what a nine-part frame should do, and I count it as part of the same fault.

One case cannot be cut at all: a picture with fewer rows than bands gives bh = 0 from the integer division. DrawSkin then has to return false before the strips are calculated, and the IUiPainter contract already has callers draw flat on false. The comment above the function says that the result only tells whether the picture exists, so it has to change. While measuring, the result stays as it is. Empty rectangles need no new handling, because fit is then zero or negative and Section skips pieces without a positive size, as it does now.

A test should pin down that the call returns and that the pieces cover the rectangle without gaps, for bands of 1, 2, 23, 24 and 25 pixels and for odd and even rectangle heights around 24. It should also compare a 25-pixel band with today's output. The pictures come from the built-in resources, so such a test probably needs small pictures of its own there. Whether any skin in the program has bands this small today still has to be checked, but the hang follows from the arithmetic alone.

@@ -12,9 +12,17 @@
 {
 // The resource number under which the launcher font is looked up among the "FONT" resources.
 constexpr int kLauncherFont = 1;
-// Side in pixels of the corner squares cut from each skin band; DrawSkin tiles the strips between
+// Largest side in pixels of the corners cut from each skin band; DrawSkin tiles the strips between
 // them.
 constexpr int kSkinCorner = 12;
+
+// The side of a band's corners along one direction, from the band's extent (above 0) in it. It is
+// less than kSkinCorner where two full corners would leave no pixel between them: 40 pixels give
+// 12, 24 give 11 and 1 gives 0.
+int SkinCorner(int extent)
+{
+    return std::min(kSkinCorner, (extent - 1) / 2);
+}
 } // namespace
 
 // Without a "FONT" resource no glyph data is loaded into the text state. Otherwise the resource's
@@ -87,7 +95,8 @@
 }
 
 // The picture is split from top to bottom into bandCount equal bands, and band picks one. The
-// result only says whether the picture exists, so it is true even while measuring.
+// result is false for a missing picture and, when drawing, for one whose bands have no pixels.
+// While measuring it only says whether the picture exists.
 bool CLauncherPainter::DrawSkin(int picture, int band, int bandCount, const qv::gfx::Rect& r)
 {
     const CBitmap* bitmap = Picture(picture);
@@ -95,36 +104,43 @@
         return bitmap != nullptr;
     // For example, a picture 96 high with 4 bands gives bh = 24, and band 2 starts at row 48.
     int pw = bitmap->GetWidth(), bh = bitmap->GetHeight() / std::max(bandCount, 1);
+    // Bands with no pixels cannot be drawn and count as a failure.
+    if (pw <= 0 || bh <= 0)
+        return false;
     int top = band * bh;
-    // Corners shrink to fit small rectangles: a 20 by 40 rectangle gets c = min(12, 10, 20) = 10.
-    // The outer 10 pixels of each corner square are then used.
-    int c = std::min({kSkinCorner, r.Width() / 2, r.Height() / 2});
-    // The strips between the corners: a picture 40 wide with 24-pixel bands gives edgeW = 16 and
-    // edgeH = 0.
-    int edgeW = pw - 2 * kSkinCorner, edgeH = bh - 2 * kSkinCorner;
+    // The band's corners, each direction on its own: a picture 40 wide with 24-pixel bands gives
+    // cornerW = 12 and cornerH = 11.
+    int cornerW = SkinCorner(pw), cornerH = SkinCorner(bh);
+    // The strips between the corners are the steps of the loops below, so they must be at least 1.
+    // The same picture gives edgeW = 16 and edgeH = 2.
+    int edgeW = pw - 2 * cornerW, edgeH = bh - 2 * cornerH;
+    // Corners shrink to fit small rectangles: a 20 by 40 rectangle gets fit = min(10, 20) = 10.
+    // At most the outer 10 pixels of each corner are then used, across and down.
+    int fit = std::min(r.Width() / 2, r.Height() / 2);
+    int cw = std::min(cornerW, fit), ch = std::min(cornerH, fit);
     // The middle and the edges are tiled from the band, nothing is stretched.
-    for (int y = r.top + c; y < r.bottom - c; y += edgeH)
+    for (int y = r.top + ch; y < r.bottom - ch; y += edgeH)
     {
-        // The last row of tiles is cut so it stops c above the bottom.
-        int h = std::min(edgeH, r.bottom - c - y);
-        for (int x = r.left + c; x < r.right - c; x += edgeW)
-            Section(*bitmap, kSkinCorner, top + kSkinCorner, std::min(edgeW, r.right - c - x), h, x, y);
-        // The left and right edges come from the band's outer c columns, level with the tile row.
-        Section(*bitmap, 0, top + kSkinCorner, c, h, r.left, y);
-        Section(*bitmap, pw - c, top + kSkinCorner, c, h, r.right - c, y);
+        // The last row of tiles is cut so it stops ch above the bottom.
+        int h = std::min(edgeH, r.bottom - ch - y);
+        for (int x = r.left + cw; x < r.right - cw; x += edgeW)
+            Section(*bitmap, cornerW, top + cornerH, std::min(edgeW, r.right - cw - x), h, x, y);
+        // The left and right edges come from the band's outer cw columns, level with the tile row.
+        Section(*bitmap, 0, top + cornerH, cw, h, r.left, y);
+        Section(*bitmap, pw - cw, top + cornerH, cw, h, r.right - cw, y);
     }
-    // The top and bottom edges take the band's first and last c rows.
-    for (int x = r.left + c; x < r.right - c; x += edgeW)
+    // The top and bottom edges take the band's first and last ch rows.
+    for (int x = r.left + cw; x < r.right - cw; x += edgeW)
     {
-        int w = std::min(edgeW, r.right - c - x);
-        Section(*bitmap, kSkinCorner, top, w, c, x, r.top);
-        Section(*bitmap, kSkinCorner, top + bh - c, w, c, x, r.bottom - c);
+        int w = std::min(edgeW, r.right - cw - x);
+        Section(*bitmap, cornerW, top, w, ch, x, r.top);
+        Section(*bitmap, cornerW, top + bh - ch, w, ch, x, r.bottom - ch);
     }
-    // The four corners are drawn last, from the band's outer c by c squares.
-    Section(*bitmap, 0, top, c, c, r.left, r.top);
-    Section(*bitmap, pw - c, top, c, c, r.right - c, r.top);
-    Section(*bitmap, 0, top + bh - c, c, c, r.left, r.bottom - c);
-    Section(*bitmap, pw - c, top + bh - c, c, c, r.right - c, r.bottom - c);
+    // The four corners are drawn last, from the band's outer cw by ch pieces.
+    Section(*bitmap, 0, top, cw, ch, r.left, r.top);
+    Section(*bitmap, pw - cw, top, cw, ch, r.right - cw, r.top);
+    Section(*bitmap, 0, top + bh - ch, cw, ch, r.left, r.bottom - ch);
+    Section(*bitmap, pw - cw, top + bh - ch, cw, ch, r.right - cw, r.bottom - ch);
     return true;
 }
 
